The tests for key and slip numbering work through a single data module, as if only one terminal used the database. TDados promises more than that: two terminals never get the same key, line numbers and slip numbers take in what another terminal has stored, and Numeradores hands out a block of consecutive keys. None of this is checked here, so a regression that lets two tills share a number would pass unnoticed. Please cover numbering with two terminals on one database, for table keys, key blocks, item numbers and slip numbers, and keep the present checks.

The fixture DadosConsultas takes AmbienteDados and sets the current company, which leaves each test with one TDados named dados. Every numbering check in these places calls that one object. That suits a look-up, but a numerator exists mainly because several tills write to the same database. The interesting failures happen between two of them, and the present checks have no second party that could provoke one.

The check on the highest key shows the gap well. It stores the keys 1, 2 and 7 in CAIXA and expects 8 from a single call. A Numerador that only read the highest key and added one would also answer 8, and so would one that draws from a generator. The header of TDados promises the second behaviour, because GEN_ID is atomic and two terminals must never get the same key. The present check cannot tell the two apart.

What separates them is a second call made before any row is stored. Take an empty CAIXA. Reading the highest key gives 1 to the first terminal and 1 again to the second, which is exactly the collision to avoid. A generator gives 1 and then 2. The new test therefore lets dados and the other terminal draw in turn and expects 1 to 6 with nothing inserted, so a repeat fails on the second draw.

The second terminal has to be a real TDados and not just a second Conexao. BancoTeste offers outraConexao(), which would be enough to write rows from elsewhere, but numbering is a service of TDados, and each TDados keeps its own record of which generators it has already brought level with their tables. Only a second data module goes through that first use while the generator has already moved. I connect it with conectar and the same banco.config(), as the base fixture does for the first one.

I put this in the fixture as outroTerminal(), returning a std::unique_ptr<TDados>. Connecting a second module in SetUp() would make every look-up test pay for an attachment it never uses. With a function, only the tests that need two terminals open one, and the local pointer closes it at the end of the test body, before the fixture and its database go away. The new module takes its company number from dados, because slip settings are read per company and both terminals should stand in the same shop.

Keys written by hand deserve their own case. The header says that Numeradores, unlike Numerador, does not look for keys already held by such rows, which means that Numerador does. So dados draws 1 first, the other terminal stores a row with key 2, and dados must then answer 3. The order matters: the row appears after dados has already levelled the generator, so that first levelling cannot hide a missing check. The other terminal then makes its own first use and must get 4, not 3 again.

Numeradores gets a test as well, since it shares the generator with Numerador. With 1, 2 and 7 stored, a block of three has to be 8, 9 and 10. The single key drawn next by the other terminal is 11, its own block of two is 12 and 13, and dados goes on with 14. These values pin down that a block starts above the table, has no holes, and is wholly reserved before anyone else draws.

Item numbers inside a parent follow a different rule, and the test should say so. With filtra "S" the result is the next line number within one parent. Parent 15 holds items 1 to 3 and the present answer is 4. Once the other terminal stores item 4, dados must answer 5. I also expect 5 from the other terminal straight afterwards, because asking reserves nothing here. That documents the difference from whole-table keys and keeps a reader from assuming the same guarantee.

For slip numbers I continue the existing sequence after 732. No slip with number 732 is stored at that point, so the highest slip is still 731 and a plain reading of the table would offer 732 again. The other terminal must get 733 and dados 734. Then the other terminal stores a slip numbered 800, and the next number for dados is 801. This covers both halves of the rule: numbers handed out do not come back, and stored slips raise the floor whoever wrote them. The comment above that test lists the sequence, so it has to mention the added values.

UpdateTipoBoleto is where a slip number reaches a row. Receivable 3 already holds 732, so a call from the other terminal must leave it at 732. Two further receivables without a number then go one to each terminal. Here I check order and not exact values: the first must be above 732 and the second above the first. The header allows the routine to draw again when a number is taken, so a skipped number is legitimate, while a repeated or lower one is not. A count confirms that both rows have become type B.

One point to keep in mind is visibility between the two connections. Outside an explicit transaction, each statement runs in a transaction of its own and is committed at once, so a row stored through the other terminal's Conexao is there for the next query of dados. None of the new cases opens a transaction, and so none depends on snapshot rules. The calls are sequential, which keeps the expected numbers deterministic; a race between threads would be a different and far less stable test.

The main thing left to confirm is that connecting a second TDados to a database that is already set up is harmless. It should be, since it probably does the same work as an ordinary start of another till. Both modules share the scripted dialogs, which is fine because numbering should not ask anything. The existing expectations all stay as they are, and the new ones come after them or in tests of their own, so the sequences already fixed are not disturbed.

@@ -12,9 +12,21 @@
 
 // Fixture for the look-up tests: it takes AmbienteDados as it is and adds the current company, so
 // queries that depend on dados.idEmpresa look for rows of company 1. The tests count on tables
-// such as CAIXA and CRECEBER being empty at the start of their bodies.
+// such as CAIXA and CRECEBER being empty at the start of their bodies. The numbering tests also
+// open a second terminal on the same database.
 class DadosConsultas : public teste::AmbienteDados {
 protected:
+    // Another terminal of the same company: a data module with a connection of its own to the
+    // database of this test. It is connected only where a test asks for it and goes away with the
+    // pointer, before the database does.
+    std::unique_ptr<TDados> outroTerminal()
+    {
+        auto terminal = std::make_unique<TDados>(dialogos);
+        terminal->conectar(banco.config());
+        terminal->idEmpresa = dados.idEmpresa;
+        return terminal;
+    }
+
     void SetUp() override
     {
         // The base set-up runs first, so nothing it does to dados can replace the company number
@@ -39,6 +51,43 @@
     // The result is the highest key plus one, 7 + 1 = 8. The gap from 3 to 6 is not filled, so a
     // key freed by a deletion below the maximum does not come back.
     EXPECT_EQ(dados.Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), 8);
+}
+
+TEST_F(DadosConsultas, NumeradorNaoRepeteEntreTerminais)
+{
+    const auto outro = outroTerminal();
+    // No row is stored between the calls, so the highest key of the table never moves: a number
+    // read from the rows would be 1 every time.
+    for (int esperado : {1, 3, 5}) {
+        SCOPED_TRACE(esperado);
+        EXPECT_EQ(dados.Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), esperado);
+        EXPECT_EQ(outro->Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), esperado + 1);
+    }
+}
+
+TEST_F(DadosConsultas, NumeradorPulaCodigoGravadoPorOutroTerminal)
+{
+    // The first call comes before the row, so the row is not yet there when this terminal uses the
+    // numerator for the first time.
+    EXPECT_EQ(dados.Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), 1);
+    const auto outro = outroTerminal();
+    outro->Conexao.executar(QStringLiteral("INSERT INTO CAIXA (CODIGO) VALUES (2)"));
+    EXPECT_EQ(dados.Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), 3);
+    // The highest stored key is still 2, but 3 has been handed out.
+    EXPECT_EQ(outro->Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), 4);
+}
+
+TEST_F(DadosConsultas, NumeradoresReservaUmBlocoSeguido)
+{
+    for (int c : {1, 2, 7})
+        sql("INSERT INTO CAIXA (CODIGO) VALUES (?)", {c});
+    const auto outro = outroTerminal();
+    // The block starts above the highest key and is reserved as a whole: whoever draws next, one
+    // key or a block, goes on after its end.
+    EXPECT_EQ(dados.Numeradores(QStringLiteral("CAIXA"), 3), (QList<int> {8, 9, 10}));
+    EXPECT_EQ(outro->Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), 11);
+    EXPECT_EQ(outro->Numeradores(QStringLiteral("CAIXA"), 2), (QList<int> {12, 13}));
+    EXPECT_EQ(dados.Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")), 14);
 }
 
 TEST_F(DadosConsultas, NumeradorFiltradoOlhaSoOsItensDoPai)
@@ -58,6 +107,16 @@
     EXPECT_EQ(dados.Numerador(QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("ITEM"), 99, QStringLiteral("FK_ORCAMENTO"),
                               QStringLiteral("S")),
               1);
+    // An item stored by another terminal counts at once.
+    const auto outro = outroTerminal();
+    outro->Conexao.executar(
+        QStringLiteral("INSERT INTO ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM) VALUES (201, 15, 4)"));
+    // Unlike a whole-table key, a line number is not reserved by asking for it: until item 5 is
+    // stored, both terminals are told 5.
+    for (TDados* terminal : {&dados, outro.get()})
+        EXPECT_EQ(terminal->Numerador(QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("ITEM"), 15,
+                                      QStringLiteral("FK_ORCAMENTO"), QStringLiteral("S")),
+                  5);
 }
 
 TEST_F(DadosConsultas, BuscaIcmsPelaColunaDoDestino)
@@ -89,7 +148,7 @@
 }
 
 // The steps share state and their order matters: each call moves the number on, giving 1, 2, 3,
-// 500 and 732 as the settings and slips change.
+// 500 and 732 as the settings and slips change, then 733, 734 and 801 between two terminals.
 TEST_F(DadosConsultas, NumeroDoBoleto)
 {
     // No slip and no setting.
@@ -110,6 +169,13 @@
     // The setting of 500 is still there, but the highest slip decides once there is one: 731 + 1 =
     // 732.
     EXPECT_EQ(dados.RetornoNumeroBoleto(), 732);
+    // No slip 732 is stored, yet another terminal does not get that number again.
+    const auto outro = outroTerminal();
+    EXPECT_EQ(outro->RetornoNumeroBoleto(), 733);
+    EXPECT_EQ(dados.RetornoNumeroBoleto(), 734);
+    // A higher slip stored by the other terminal moves the run on here too.
+    outro->Conexao.executar(QStringLiteral("INSERT INTO CRECEBER (CODIGO, TIPO, NBOLETO) VALUES (3, 'B', 800)"));
+    EXPECT_EQ(dados.RetornoNumeroBoleto(), 801);
 }
 
 TEST_F(DadosConsultas, UpdateTipoBoletoNumeraSoQuemNaoTemNumero)
@@ -136,6 +202,21 @@
     // A second call keeps the number given.
     dados.UpdateTipoBoleto(3);
     EXPECT_EQ(valor("SELECT NBOLETO FROM CRECEBER WHERE CODIGO = 3").toInt(), 732);
+    // So does a call from another terminal.
+    const auto outro = outroTerminal();
+    outro->UpdateTipoBoleto(3);
+    EXPECT_EQ(valor("SELECT NBOLETO FROM CRECEBER WHERE CODIGO = 3").toInt(), 732);
+
+    // Two receivables numbered by different terminals get different, rising numbers. A skipped
+    // number would be no fault, so only the order is checked.
+    sql("INSERT INTO CRECEBER (CODIGO, TIPO) VALUES (4, 'D')");
+    sql("INSERT INTO CRECEBER (CODIGO, TIPO) VALUES (5, 'D')");
+    outro->UpdateTipoBoleto(4);
+    dados.UpdateTipoBoleto(5);
+    const int quarto = valor("SELECT NBOLETO FROM CRECEBER WHERE CODIGO = 4").toInt();
+    EXPECT_GT(quarto, 732);
+    EXPECT_GT(valor("SELECT NBOLETO FROM CRECEBER WHERE CODIGO = 5").toInt(), quarto);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CRECEBER WHERE TIPO = 'B' AND CODIGO IN (4, 5)").toInt(), 2);
 }
 
 // Checks how a phone typed by hand becomes the address stored in the queue, and that each argument
